A walk over a spatial-tree map silently loses cells when level 0 holds more than 65535 cells. Only the remainder of the count modulo 65536 is walked, so a map with 70000 root cells yields results from the first 4464, and one with exactly 65536 looks empty. Objects under the lost roots never reach whoever asked for the rectangle, and no error tells them so.

The walk should take in all root cells that the map's level table states, whether level 0 or a finer level is wanted. Maps with up to 65535 roots must give the same cells in the same order as today.

The fault is in the constructor. It pushes one stack entry for the whole root run and casts `map.levelCellCount(0)` to `uint16_t` on the way. `levelCellCount` returns a `uint32_t`, while the `count` field of `Entry` has 16 bits, so any count above 65535 is reduced modulo 65536. Nothing checks for this, and the walk then treats the smaller number as the truth.

Two inputs show the effect. With 70000 root cells the cast gives 4464, so the walk considers the first 4464 roots and ends normally. With 65536 root cells the cast gives 0, so the only entry is an empty run and the iterator is at its end straight after construction. In both cases the caller cannot tell the result from a rectangle that really holds few cells or none.

Only the root run can overflow. Every other run is pushed in `advance` from `cell.sizes.childCount`, which is a `uint8_t`, so it always fits. This lets me confine the remedy to entries of level 0 and leave the handling of child runs alone.

The obvious remedy is a wider `count` in `Entry`, but that type is declared in the class header, and I want to keep this change to the implementation. Clamping the count to 65535 would be smaller still, but it would only move the loss to a different set of roots. So I keep the 16-bit entries and put the root run on the stack as several entries, each with at most 65535 cells.

The difficulty with splitting is the position. Cell records vary in length, because the position of the first child is stored only when a cell has children, so the start of a later part cannot be computed from the offset of level 0. Reading ahead in the constructor to find it would read records twice, and the walk counts the bytes it reads in order to detect looping links, so a sound map could then be mistaken for a damaged one. Instead, a part gets its position when the part above it has been read to its end, because the next root record follows directly there.

The parts therefore have to lie in the right order, with the first one on top. The constructor pushes full parts first and the remainder last. For 70000 roots, that is an entry of 65535 cells with an entry of 4465 cells above it. The top entry starts at `levelCellOffset(0)`, which is correct for it. The lower entry carries the same offset only as a placeholder, and it is overwritten before it can come to the top. For 65536 roots, the two entries hold 65535 cells and 1 cell.

A run ends in three places, and each must pass its end on. In `next`, the current cell may be the last of its run, and the end is then `m_after`. In `advance`, a cell of the wanted level that misses the rectangle may be the last, and the end is then `after`. For a coarser run, the whole run is read in one loop that also pushes child runs, so the part below is no longer directly under the top when the loop finishes. I therefore remember the stack size right after the pop and use it to find that part, and the end is the stream's position after the last record.

The position must only be passed on when the finished run is itself of level 0. A child run of level 1 can lie directly above a waiting root part, and if its end were written there, the walk would continue at the wrong place. Root entries come from the constructor alone, because `advance` pushes children with `entry.level + 1`. So an entry below a finished level-0 run is always the next part of the same root run.

For up to 65535 roots, the loop in the constructor pushes exactly one entry with the same values as today, nothing lies below it, and no position is passed on, so cells and order stay as they are. A count of 0 now pushes nothing instead of an empty run, and the iterator is at its end either way. With several parts and a finer level wanted, the children of the first part are walked before the second part is read, and within a part the children of the last matching cell still come first. A damaged table with a huge count costs at most 65537 small entries, and the walk still ends at the first failed read.

A test should build a tree map with 65536 roots and one with 70000, and ask for level 0 with a rectangle that covers everything, expecting exactly that many cells. A second case should ask for level 1 with children under a root beyond the first part, which exercises the coarser-run path. A rectangle that meets only the last root would cover the path where a part ends on a cell that misses. A map with 65535 roots should pin down the unchanged side of the boundary.

@@ -4,6 +4,9 @@
  * cells; a run of the wanted level stays on top and is worked off cell by cell. The constructor
  * finds the first cell, next steps past the current one and calls advance again, and an empty
  * stack is the end.
+ *
+ * The root run can hold more cells than one entry counts. It then lies on the stack in parts, the
+ * first part on top, and a part gets its position when the part above it has been read to its end.
  */
 #include "map/own/LevelTreeIterator.h"
 
@@ -11,6 +14,32 @@
 #include "os/io/InputStream.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most cells the 16-bit count of a stack entry can hold.
+constexpr uint32_t maxRunCells = 0xFFFF;
+
+// A run of the level has ended at the position end, with `below` entries beneath it. Entries of
+// level 0 are the parts of the root run alone, so the entry beneath one is the part that follows it.
+template <typename Stack>
+void placeNextPart(Stack& stack, std::size_t below, uint32_t level, uint32_t end)
+{
+    if (level == 0 && below > 0)
+        stack[below - 1].position = end;
+}
+
+// Takes the worked-off run from the top of the stack.
+template <typename Stack>
+void finishTop(Stack& stack, uint32_t end)
+{
+    const uint32_t level = stack.back().level;
+    stack.pop_back();
+    placeNextPart(stack, stack.size(), level, end);
+}
+
+}
 
 LevelTreeIterator::LevelTreeIterator(Qm2Map& map, uint32_t level, const gfx::Rect& rect)
     : ObjectIterator(map, true)
@@ -19,8 +48,16 @@
 {
     // Without a stream nothing is pushed, so advance never uses the null stream and the walk is at
     // its end at once.
-    if (map.stream() && map.gridLevelCount() > 0)
-        m_stack.push_back({map.levelCellOffset(0), uint16_t(map.levelCellCount(0)), 0});
+    if (map.stream() && map.gridLevelCount() > 0) {
+        // The part pushed last is walked first, and the offset is right for that one only; the
+        // parts beneath it are placed as the walk reaches them.
+        uint32_t left = map.levelCellCount(0);
+        while (left > 0) {
+            const uint32_t count = std::min<uint32_t>(left, maxRunCells);
+            m_stack.push_back({map.levelCellOffset(0), uint16_t(count), 0});
+            left -= count;
+        }
+    }
     advance();
 }
 
@@ -39,7 +76,7 @@
     --top.count;
     top.position = m_after;
     if (top.count == 0)
-        m_stack.pop_back();
+        finishTop(m_stack, m_after);
     advance();
     return !m_stack.empty();
 }
@@ -71,7 +108,7 @@
             // The next sibling follows directly.
             top.position = after;
             if (--top.count == 0)
-                m_stack.pop_back();
+                finishTop(m_stack, after);
             continue;
         }
         // Copied, since the pop and the pushes below would leave a reference dangling.
@@ -79,8 +116,9 @@
         m_stack.pop_back();
         if (entry.level > m_level)
             continue;
+        const std::size_t below = m_stack.size();
         in->seek(entry.position, os::seekStart);
-        // The children of the last matching cell are walked first.
+        // Within a run the children of the last matching cell are walked first.
         for (uint32_t i = 0; i < entry.count; ++i) {
             TreeCell cell;
             if (!readCell(cell))
@@ -88,6 +126,8 @@
             if (cell.sizes.childCount != 0 && meets(cell, entry.level))
                 m_stack.push_back({cell.sizes.childPosition, cell.sizes.childCount, uint16_t(entry.level + 1)});
         }
+        // The stream stands just past the run; the child runs now lie above the next part.
+        placeNextPart(m_stack, below, entry.level, uint32_t(in->position()));
     }
 }
 
